The workbook tests pin the refusal side of the size limits but not the accepting side. A text of 32768 characters must be refused, yet no test checks that one of 32767 is written and comes back, so a limit that is too strict would go unnoticed. Please cover what has to be accepted: the longest cell text, a sheet's last column, the last row of the largest roster's table, and long texts and comments within the reader's limits. Also cover a roster name at the cell limit and one just over it through the tool, and the cell reference that the refusal message gives.

The present test for texts that a workbook cannot hold writes one row, with "ok" in the first cell and 32768 characters in the second, and expects a RosterError that names B1. That fixes one side of the limit. The message says that 32767 characters are the most a cell can hold, and nothing in that test shows that a text of exactly that length is accepted.

A concrete slip shows the gap. Suppose the writer compared with 32766, or used "at least" where it should use "more than". The 32768-character text would still be refused with the same words, because the message only quotes the number, and the present test would pass. A user with a text of 32767 characters would meet an error that contradicts itself.

With the new lines the same slip fails. TheLongestCellTextComesBack writes two rows that each hold "ok" and a text of 32767 characters, in opposite order, and compares what ReadWorkbook returns with what went in. A writer that refuses the text throws out of the test, and a writer or reader that cuts it to 32766 characters makes the comparison false.

I put the number in one constant, kMostCellCharacters, because four tests now depend on it or on its successor. The expected messages keep the literal 32767. They are texts a user reads, so spelling them out lets the test catch a changed message instead of following it.

The refusal itself deserves a second position. At present only B1 is checked, and a writer that always named row 1 would satisfy that. I turn the single attempt into two cases with the same message pattern. The second has a short row, then an empty row, then the long text in the third cell of the third row, so the message must say C3. It therefore also pins that an empty row counts in the numbering.

The loop needs one adjustment. FAIL returns from the test, so it would skip the second case if the first were wrongly accepted. ADD_FAILURE records the problem and goes on, and the cell's name in the output tells which case it was. The full message is still compared with EXPECT_EQ, so the B1 check loses none of its strictness.

The reader has the same one-sided risk. The opening comment of the file promises that workbooks of other writers are read and that hostile ones are refused, but it does not mention the space just inside the limits. I add a table of small workbooks that have to be accepted and extend that comment to say so. The cases that go beyond the limits are probably already covered by the refusal test just before it, so I do not repeat them.

Two of these cases sit exactly on an edge. A cell at XFD1 must give one row of 16384 cells, since XFD is the last column of a sheet. A cell at A65536 must give 65536 rows, which is a header and the 65535 players that kMaxPlayers allows. I write that row count as kMaxPlayers + 1, so the test states where the number comes from. Both workbooks store a single cell and leave everything before it out, which is how another program may save a sparse sheet.

The other three cases stay well inside their limits on purpose. The reader's limit for a cell's text is probably 1 MiB, and the one for a comment probably 64 KiB, so I use half of each: 1 << 19 characters for an inline string and for a shared string, and 1 << 15 for a comment. The parser may receive its input in pieces, and I do not want the test to depend on how a piece boundary falls at the exact byte. Half the limit still catches a limit set far too low, such as one borrowed from the 32767 characters of a written cell.

Each accepted case checks the number of rows, the number of cells in the last row, and the text of the last cell. I compare the text with EXPECT_TRUE and an equality instead of EXPECT_EQ, because a failure would otherwise print half a million characters. The two counts are ASSERT checks, since asking for a cell in a row that does not exist would make no sense. A RosterError is caught and reported with the case's name and message, so one refused workbook does not hide the others.

The limit also matters through the tool, because a roster can really hold such a name. The name pool is 112540 bytes, or 56270 UTF-16 units, so a name of 32767 or 32768 characters fits. RosterWithLongName builds two players who share "Smith" and one long name. The length is its only parameter, so the accepted and the refused roster differ by a single character.

At 32767 characters that roster goes through ExpectRoundTrip with the identity transform, next to the tricky names. This checks the long name in the table workbook and in the names workbook, and then that the import restores the roster byte for byte. I considered sending it through LibreOffice Calc as well, but what Calc does with a cell at the limit is its own affair, so I leave that test alone.

At 32768 characters both workbook exports must exit with 1 and name the cell. In the table, the long name is player 0's first name. The header is row 1 and the columns begin with the row number, last name and first name, so the cell is C2. In the names sheet, with ID, Data and Length, the name is entry 1 below the header and entry 0, so the cell is B3. The text export of the same roster has to succeed and contain the name in full, because the limit belongs to workbooks and not to rosters. The roster file is compared at the end to show that a failed export leaves it alone.

All the long texts here are plain ASCII letters. How characters that need escaping count towards the limit is a separate question that still has to be checked in the writer, and an expectation about it would be a guess. With ASCII letters, the number of bytes, UTF-16 units and characters is the same, so each expected result follows from the message alone.

@@ -1,7 +1,7 @@
 // Workbooks of orrimax-cli: texts a spreadsheet would take for numbers, or
 // that XML cannot hold, come back as written, through the tool and through
-// LibreOffice Calc; workbooks of other writers are read; hostile ones are
-// refused with a message.
+// LibreOffice Calc; workbooks of other writers are read, up to the limits of
+// a sheet and of a roster's table; hostile ones are refused with a message.
 #include <gtest/gtest.h>
 
 #include <zip.h>
@@ -79,6 +79,9 @@
     "_x005F_", "__x0041__", "_x0041", "_X0041_", "_x00g1_", "\x01\x08\x0B\x0C\x0E\x1F\x7F",
     "nul\0here"s, "\uFFFE\uFFFF", "\uFDD0\uE001", "Yi\u011Fit", "\U0001F600"};
 // clang-format on
+
+// The longest text that a workbook cell can hold.
+constexpr std::size_t kMostCellCharacters = 32767;
 
 // The cells as the sheet keeps them: every text in a column of its own and
 // beside texts, rows of several lengths (a missing cell reads as "").
@@ -104,16 +107,33 @@
 TEST(Workbook, TextsTheWorkbookCannotHoldAreRefused) {
   // The byte 0xFF can never appear in UTF-8, so the writer must refuse this text.
   EXPECT_THROW(Write({{"bad \xFF byte"}}, 1), RosterError);
-  try {
-    // 32768 characters is one past the 32767 limit. The long text is the second cell of the first
-    // row, so the message names cell B1.
-    Write({{"ok", std::string(32768, 'x')}}, 2);
-    FAIL() << "a cell of 32768 characters was written";
-  } catch (const RosterError& e) {
-    EXPECT_EQ(e.message(),
-              "Cell B1 would hold more than 32767 characters, the most a workbook "
-              "cell can hold");
-  }
+  const std::string tooLong(kMostCellCharacters + 1, 'x');
+  struct Case {
+    Rows rows;
+    std::string cell;
+  };
+  // The message names the cell that holds the long text. An empty row counts as a row.
+  const Case cases[] = {
+      {{{"ok", tooLong}}, "B1"},
+      {{{"a"}, {}, {"", "", tooLong}}, "C3"},
+  };
+  for (const Case& c : cases) {
+    try {
+      Write(c.rows, 3);
+      ADD_FAILURE() << "a cell of 32768 characters was written at " << c.cell;
+    } catch (const RosterError& e) {
+      EXPECT_EQ(e.message(), "Cell " + c.cell +
+                                 " would hold more than 32767 characters, the most a workbook "
+                                 "cell can hold");
+    }
+  }
+}
+
+TEST(Workbook, TheLongestCellTextComesBack) {
+  const std::string longest(kMostCellCharacters, 'x');
+  const Rows rows = {{"ok", longest}, {longest, "ok"}};
+  // EXPECT_TRUE, so that a failure does not print the long texts.
+  EXPECT_TRUE(AsRows(ReadWorkbook(Write(rows, 2))) == rows);
 }
 
 // A spreadsheet may leave out a row's last empty cells, or keep empty cells
@@ -362,6 +382,46 @@
   }
 }
 
+// What lies at a limit or below it is read: refusals begin beyond it.
+TEST_F(WorkbookTest, WorkbooksWithinTheLimitsAreRead) {
+  // Each sheet stores one cell, the last of its last row. `rows` and `cells` also count the rows
+  // and cells before it, which the sheet leaves out.
+  struct Case {
+    const char* name;
+    Parts parts;
+    std::size_t rows, cells;
+    std::string last;
+  };
+  const std::string longText(1 << 19, 'x');
+  // XFD is the 16384th and last column of a sheet. The largest table has a header row and
+  // kMaxPlayers players. The long texts and the comment take half of what the reader allows.
+  const Case cases[] = {
+      {"the last column", MinimalWorkbook("<row r=\"1\"><c r=\"XFD1\"><v>1</v></c></row>"), 1,
+       16384, "1"},
+      {"the last row", MinimalWorkbook("<row r=\"65536\"><c r=\"A65536\"><v>1</v></c></row>"),
+       kMaxPlayers + 1, 1, "1"},
+      {"a long inline text",
+       MinimalWorkbook("<row><c t=\"inlineStr\"><is><t>" + longText + "</t></is></c></row>"), 1, 1,
+       longText},
+      {"a long shared string",
+       MinimalWorkbook("<row><c t=\"s\"><v>0</v></c></row>", "<si><t>" + longText + "</t></si>"),
+       1, 1, longText},
+      {"a long comment",
+       MinimalWorkbook("<!--" + std::string(1 << 15, 'x') + "--><row><c><v>1</v></c></row>"), 1, 1,
+       "1"},
+  };
+  for (const Case& c : cases) {
+    try {
+      const CellRows sheet = ReadWorkbook(Zip(dir_, c.parts));
+      ASSERT_EQ(sheet.rows(), c.rows) << c.name;
+      ASSERT_EQ(sheet.cells(c.rows - 1), c.cells) << c.name;
+      EXPECT_TRUE(sheet.cell(c.rows - 1, c.cells - 1) == c.last) << c.name;
+    } catch (const RosterError& e) {
+      ADD_FAILURE() << c.name << ": " << e.message();
+    }
+  }
+}
+
 // ---- Through the tool --------------------------------------------------------
 
 // Names that hold what separates cells, what XML cannot hold, the escapes
@@ -382,6 +442,12 @@
   for (std::uint32_t p = 0; p < players; ++p)
     refs.emplace_back(p == 0 ? 0 : p % names.size(), (p * 7 + 3) % names.size());
   return gen::RosterWithNames(names, refs, 7);
+}
+
+// Two players who share two names, the second of them `length` characters
+// long: it is player 0's first name and player 1's last name.
+gen::GeneratedRoster RosterWithLongName(std::size_t length) {
+  return gen::RosterWithNames({u"Smith", std::u16string(length, u'n')}, {{0, 1}, {1, 0}}, 7);
 }
 
 // Export as workbooks, pass them through `transform` (which gives the
@@ -414,10 +480,33 @@
   // The identity transform checks the tool's own workbooks.
   const Transform same = [](const fs::path& t, const fs::path& n) { return std::pair(t, n); };
   ExpectRoundTrip(dir_, RosterWithTrickyNames(60, true).file, same);
+  ExpectRoundTrip(dir_, RosterWithLongName(kMostCellCharacters).file, same);
   gen::RosterShape shape;
   shape.players = 400;
   shape.values = gen::FieldValues::RoundTrip;  // hex runs like 0A0B0C0D, 00E5...
   ExpectRoundTrip(dir_, gen::GenerateRoster(shape).file, same);
+}
+
+TEST_F(WorkbookTest, ANameTooLongForACellIsExportedAsTextOnly) {
+  const auto roster = RosterWithLongName(kMostCellCharacters + 1);
+  const fs::path ros = dir_ / "r.ros";
+  const std::string book = (dir_ / "out.xlsx").string();
+  gen::WriteBytes(ros, roster.file);
+  // Row 1 is the header. The table has the first name in its third column; the names sheet has
+  // entry 1 in its third row, with the text in the second column.
+  Result r = RunTool({"export", ros.string(), "--xlsx", book});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("Cell C2 would hold more than 32767 characters"), std::string::npos)
+      << r.err;
+  r = RunTool({"export", "--names", ros.string(), "--xlsx", book});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("Cell B3 would hold more than 32767 characters"), std::string::npos)
+      << r.err;
+  // A text file has no such limit.
+  r = RunTool({"export", "--names", ros.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.find(std::string(kMostCellCharacters + 1, 'n')) != std::string::npos);
+  EXPECT_EQ(gen::ReadBytes(ros), roster.file);
 }
 
 TEST_F(WorkbookTest, EditedWorkbookCellsLandAndBadOnesAreRefused) {
